The intermediate-frequency AM test and the FM test of the modulator read the IQ output without checking how many samples came back. Both also skip the envelope of the first sample, so missing, surplus or wrongly scaled output can slip through. They should account for every sample, and the FM test should also cover a tone that arrives in two blocks, because the header promises a continuous phase.

Both tests loop from index 1 to tone.size() and read iq[i] directly, yet neither compares iq.size() with tone.size() first. If the modulator returned one sample too few for the 4000-sample AM tone, the loop would read iq[3999] past the end of the vector. That is undefined behaviour, not a clean failure. If it returned 4001 samples, the extra one would go unnoticed. The comment in the AM test says that the second call must append, but nothing states this as a check of its own.

The loops start at 1 because a turn needs a previous sample, but the magnitude check shares that loop and so skips sample 0 for no good reason. In the AM test tone[0] is 0, so the envelope there should be 1 / 1.92, about 0.521. Suppose the modulator returned a first sample with magnitude 1 and the right phase. std::arg ignores magnitude, so the turn into sample 1 would still be 25000 Hz and today's test would pass. With the envelope checked from index 0, the test fails by about 0.479 against a tolerance of 1e-5.

I give the envelope its own loop from 0 and leave the turn in a loop from 1. Starting the existing loop at 0 and skipping the turn when i is 0 would also work, but two loops make it plain why the ranges differ. The sizes are checked with ASSERT_EQ, because an EXPECT_EQ would let the test run on into the out-of-range read. In the AM test I also check for 1234 samples after the first block, so that a wrong block length is reported where it happens and not as a puzzling envelope mismatch later.

The FM test passes its whole tone in one call, so it says nothing about a seam. TIqModulator documents that the carrier's phase carries on between blocks, and FM is the harder case: the step into the second block's first sample depends on the first block's last tone value. I split the 6000 samples at 2345, where the tone is changing quickly. The expected frequency at that sample comes from tone[2344] and is about 1742 Hz. Taking tone[2345] by mistake would give about 1643 Hz, far outside the 0.5 Hz tolerance, so the existing frequency check can tell the two apart. Today that index lies inside a single block, so the same check cannot expose a seam error.

The tone frequencies, the tolerances and the expected formulas stay as they are, and the frequency and turn checks still cover each pair of neighbouring samples. The modulator needs no change for this. Its header describes one continuous signal scaled to a peak envelope of 1, and the new checks ask for no more than that and one IQ sample per tone sample. I also add the index to the FM magnitude check's message, so that a failure names its sample as the other checks do.

@@ -53,11 +53,15 @@
     std::vector<TIqSample> iq;
     // In two blocks: the carrier's phase carries on.
     modulator.Modulate(std::span(tone).first(1234), iq);
-    // The second call must append to iq, since the loop below indexes both blocks as one signal
-    // and crosses the seam at sample 1234.
+    ASSERT_EQ(iq.size(), 1234U);
+    // The second call must append to iq, since the loops below index both blocks as one signal
+    // and cross the seam at sample 1234.
     modulator.Modulate(std::span(tone).subspan(1234), iq);
+    ASSERT_EQ(iq.size(), tone.size());
+    for (std::size_t i = 0; i < tone.size(); ++i)
+        ASSERT_NEAR(std::abs(iq[i]), (1.0 + 0.92 * tone[i]) / 1.92, 1e-5) << i;
+    // A turn needs a sample before it, so this loop starts at the second one.
     for (std::size_t i = 1; i < tone.size(); ++i) {
-        ASSERT_NEAR(std::abs(iq[i]), (1.0 + 0.92 * tone[i]) / 1.92, 1e-5) << i;
         // Multiplying by the conjugate of the previous sample leaves the phase step in radians,
         // and rate / 2 pi turns that into Hz. It is unambiguous only below half the rate, here
         // 110125 Hz.
@@ -73,9 +77,16 @@
     fm.IfHz = 10000;
     TIqModulator modulator(fm, 220250);
     std::vector<TIqSample> iq;
-    modulator.Modulate(tone, iq);
+    // In two blocks: the step across the seam must still come from the last tone sample of the
+    // first block. The tone changes quickly there, so its neighbour would be about 100 Hz off.
+    modulator.Modulate(std::span(tone).first(2345), iq);
+    ASSERT_EQ(iq.size(), 2345U);
+    modulator.Modulate(std::span(tone).subspan(2345), iq);
+    ASSERT_EQ(iq.size(), tone.size());
+    for (std::size_t i = 0; i < tone.size(); ++i)
+        ASSERT_NEAR(std::abs(iq[i]), 1.0, 1e-5) << i;
+    // As above, the first sample has nothing before it to turn from.
     for (std::size_t i = 1; i < tone.size(); ++i) {
-        ASSERT_NEAR(std::abs(iq[i]), 1.0, 1e-5);
         const double frequency = std::arg(iq[i] * std::conj(iq[i - 1])) * 220250 / (2.0 * std::numbers::pi);
         // The step into sample i comes from tone[i - 1]. With the default offset of -7500 Hz and
         // deviation of 5000 Hz the result runs from -2500 to 7500 Hz.
